The URL tests spell out the same checks in several ways. The comparison of host, port and path is written once for the table of split cases and again for the over-long host, and the usability checks mix single assertions with two separate loops. What a failure says about the URL therefore depends on which test it comes from, and a change to how a split is checked has to be made twice. Each kind of check should be written in one place and name the offending URL on failure. The URLs and expected results must stay as they are.

These tests ask two questions about a URL: which host, port and path `HttpUrl::Split` produces, and whether `IsUsable()` accepts the result. Each question is currently written out more than once. `SplitsHostPortAndPath` has a loop body that splits the URL and compares three fields, and `KeepsAtMostTheHostLimit` repeats the split and the three comparisons by hand. The usability question appears as four single assertions in `UsableOnlyWithHostAndPort` and as two loops, over `refused` and `taken`, in `UnsafeHostsAndPathsAreUnusable`.

The repetition also makes the failure output uneven. The table loop sets a `SCOPED_TRACE` with the URL, the two usability loops stream the URL into the assertion, the four single assertions show it only as part of the expression text, and the host limit test does not report the URL at all. If `HttpUrl` ever gained another part worth checking, the comparison would need extending in two tests, and it would be easy to miss the second one.

I want one function per question. `ExpectSplit` takes a `SplitCase`, because that struct already holds a URL together with the expected host, port and path, so the table loop shrinks to one call per case. `ExpectUsable` takes the expected answer and a list of URLs. I put the `bool` first so that the expectation is read before a long list, not after its closing brace. The list is a `std::initializer_list<const char*>`, which lets one URL or ten be passed in the same form, and I include its header directly.

Another option is a second table of URL and `bool` pairs, in the manner of `kSplitCases`. That would pull the refused and accepted URLs out of their tests and away from the comment explaining why unsafe hosts and paths are refused. It would also repeat `false` on row after row. Keeping the lists inside the tests preserves the grouping and the test names, and those names say which rule has been broken.

Take `"host:70000/"` as an example. The port is outside 1..65535, so `HttpUrl` records port 0 and `IsUsable()` returns false. Today `EXPECT_FALSE` on that call passes; with the helper, `EXPECT_EQ` compares false with the expected false and passes too. If `IsUsable()` wrongly returned true, today's message would quote the whole expression, while the new one shows the two differing values and a trace line containing `host:70000/`. For `"host:8080"` both sides are true in the same way.

The over-long host needs some care, because `SplitCase` holds `const char*` members. The URL and the expected host are built at run time, so I keep both in named `std::string` variables that outlive the call and pass their `c_str()`. With `kMaxHost` at 4095, the input host is 4105 letters and the expected host is its first 4095. The port is still expected to be 81 and the path `/p`. `parts.host` is a `std::string`, so comparing it with a C string still covers the full length, and a host that is one character too long or too short still fails. A failure there now prints a long trace, but the host comparison would already print strings of that size.

The null URL is the other delicate input. It moves into the list of unusable URLs, so the helper hands a null `const char*` to `SCOPED_TRACE`. GoogleTest prints a null C string there as `(null)`, so the trace is safe, and `Split` is documented to return an empty host for null, which makes the URL unusable.

One thing gets slightly worse: a failure now reports a line inside the helper instead of a line in the test. The test name and the traced URL together still lead to the case, which I think is a fair price. No new cases are needed, since the aim is to keep the present inputs and expectations. What matters when checking the result is that each URL and its expected answer survive the move, including the escaped bytes in the avatar path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "net/HttpUrl.h"
@@ -12,6 +13,24 @@
     int port;
     const char* path;
 };
+
+// Splits c.url and checks all three parts, naming the URL on a failure.
+void ExpectSplit(const SplitCase& c) {
+    SCOPED_TRACE(c.url);
+    HttpUrl parts = HttpUrl::Split(c.url);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.port, c.port);
+    EXPECT_EQ(parts.path, c.path);
+}
+
+// Checks that IsUsable() answers `usable` for each URL, naming the URL on a
+// failure. A null URL is allowed.
+void ExpectUsable(bool usable, std::initializer_list<const char*> urls) {
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(HttpUrl::Split(url).IsUsable(), usable);
+    }
+}
 
 const SplitCase kSplitCases[] = {
     {"http://example.org/a/b.png", "example.org", 80, "/a/b.png"},
@@ -36,46 +55,35 @@
 };
 
 TEST(HttpUrlTest, SplitsHostPortAndPath) {
-    for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.url);
-        HttpUrl parts = HttpUrl::Split(c.url);
-        EXPECT_EQ(parts.host, c.host);
-        EXPECT_EQ(parts.port, c.port);
-        EXPECT_EQ(parts.path, c.path);
-    }
+    for (const SplitCase& c : kSplitCases) ExpectSplit(c);
 }
 
 TEST(HttpUrlTest, UsableOnlyWithHostAndPort) {
-    EXPECT_TRUE(HttpUrl::Split("host:8080").IsUsable());
-    EXPECT_FALSE(HttpUrl::Split("http:///path").IsUsable());
-    EXPECT_FALSE(HttpUrl::Split("host:70000/").IsUsable());
-    EXPECT_FALSE(HttpUrl::Split(nullptr).IsUsable());
+    ExpectUsable(true, {"host:8080"});
+    ExpectUsable(false, {"http:///path", "host:70000/", nullptr});
 }
 
 // A host that another reader would split differently (a user name, a query
 // or a fragment in it) or a path that would break the request line is
 // refused, so neither client sends a request the URL did not mean.
 TEST(HttpUrlTest, UnsafeHostsAndPathsAreUnusable) {
-    const char* const refused[] = {
+    ExpectUsable(false, {
         "http://user@evil.example.org/x", "http://host?q=1",   "http://host#frag/x",
         "http://ho st/x",                 "http://host%41/x",  "http://host/a\r\nX-Injected: 1",
         "http://host/a\nb",               "http://host/a b",   "http://host/a\tb",
         "http://host/\x7F",
-    };
-    for (const char* url : refused) EXPECT_FALSE(HttpUrl::Split(url).IsUsable()) << url;
-    const char* const taken[] = {
+    });
+    ExpectUsable(true, {
         "http://my_host-1.Example.org:8080/p?q=1&r=%20#top",
         "http://10.0.0.1/avatar/\xC7\xD1\xB1\xDB.png",  // a path in the system code page
-    };
-    for (const char* url : taken) EXPECT_TRUE(HttpUrl::Split(url).IsUsable()) << url;
+    });
 }
 
 TEST(HttpUrlTest, KeepsAtMostTheHostLimit) {
     std::string longHost(HttpUrl::kMaxHost + 10, 'h');
-    HttpUrl parts = HttpUrl::Split(("http://" + longHost + ":81/p").c_str());
-    EXPECT_EQ(parts.host, longHost.substr(0, HttpUrl::kMaxHost));
-    EXPECT_EQ(parts.port, 81);
-    EXPECT_EQ(parts.path, "/p");
+    std::string url = "http://" + longHost + ":81/p";
+    std::string keptHost = longHost.substr(0, HttpUrl::kMaxHost);
+    ExpectSplit({url.c_str(), keptHost.c_str(), 81, "/p"});
 }
 
 }  // namespace
